Writing a string that contains a quote, a backslash or a control character such as a line break still builds a temporary JSON value and a separate piece of text, although this writer exists to avoid that. ASCII strings should go straight into the caller's buffer whether or not they need escapes. The bytes written must stay the same as today's, including for strings with non-ASCII characters.

`string` scans its input and treats four things alike: a byte below 0x20, a byte of 0x80 or above, a quote and a backslash. The first one it meets sends the whole string through `writeJson(Json(std::string(text)))`. That copies the text into a `std::string`, wraps it in a `Json` value, produces another string and then appends that to `out_`. For non-ASCII text there is a reason, because the value's writer also replaces invalid UTF-8. For a quote or a line break there is none, since the escape is fixed and needs no decoding. The output is right today, so this is a defect of wasted work, not of wrong text.

I want to split the condition by what each byte really needs. A byte of 0x80 or above keeps the existing route, so the rules for valid and invalid UTF-8 stay in one place. I considered sending just the non-ASCII runs through `writeJson`, but then a truncated sequence followed by ASCII would depend on how the replacement treats the boundary, and that risk buys little. The other cases only clear a `plain` flag. A plain string is still scanned once and appended in one call, so the common case keeps its cost apart from the flag.

The escaped forms have to match the value's writer byte for byte. `writeJson` works over nlohmann::json, which uses the short escapes for backspace, form feed, line feed, carriage return and tab, and `\u` with four lower-case hex digits for the other control characters. I write exactly those forms in a private helper, `appendEscaped`. The code point there is always below 0x20, so the first two hex digits are always 00 and two table lookups give the rest.

Take the text `Say "hi"`. Under the present lines the first quote leads to the temporary value, and `"Say \"hi\""` is appended from its text. Under the new lines the scan finishes with `plain` false, the opening quote goes out with a comma if a sibling came first, and the helper appends `Say \"hi\"` directly before the closing quote. The bytes are the same. A lone 0x1f byte gives `"\u001f"` both ways, and a string with both an accented letter and a quote still takes the `writeJson` route whole, because the scan returns at the first non-ASCII byte before anything has been written.

The comma handling needs care, because the old route called `separate()` while the direct one chooses between `"` and `,"` itself. Both read `first_` and then clear it, so escaped strings can share the direct opening. A test should compare `appendJsonText` with `writeJson(toJson(...))` for a verbatim text holding each byte from 0x00 to 0x7f, including an embedded NUL, and for strings that mix escapes with valid and invalid UTF-8. Such a comparison also pins the hand-written escapes to the library's forms.

@@ -58,23 +58,28 @@
   }
 
   void string(std::string_view text) {
+    bool plain = true;
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
-      // One control byte, non-ASCII byte, quote or backslash sends the whole string to the slow
-      // path. For example, Hi goes out directly as "Hi", while a string holding an accented letter
-      // goes through writeJson.
-      if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-        // Escapes and UTF-8 (with its replacement of invalid bytes) as the
-        // value's writer does them.
+      // One non-ASCII byte sends the whole string through writeJson, so that
+      // UTF-8 (with its replacement of invalid bytes) is as the value's
+      // writer does it.
+      if (byte >= 0x80) {
         separate();
         out_ += writeJson(Json(std::string(text)));
         return;
       }
+      if (byte < 0x20 || c == '"' || c == '\\') plain = false;
     }
-    // Fast path: the opening quote gets a comma in front only when a sibling value came before it.
+    // ASCII goes out directly: the opening quote gets a comma in front only when a sibling value
+    // came before it.
     out_.append(first_ ? "\"" : ",\"", first_ ? 1 : 2);
     first_ = false;
-    out_.append(text);
+    if (plain) {
+      out_.append(text);
+    } else {
+      appendEscaped(text);
+    }
     out_ += '"';
   }
   void integer(std::int64_t value) {
@@ -126,6 +131,30 @@
 private:
   static constexpr std::size_t kLongestKey = 32;
 
+  // ASCII text with the escapes of the value's writer: the short forms where
+  // JSON has them, \u00 and two lower-case hex digits for other controls.
+  void appendEscaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+      switch (c) {
+        case '"': out_ += "\\\""; break;
+        case '\\': out_ += "\\\\"; break;
+        case '\b': out_ += "\\b"; break;
+        case '\f': out_ += "\\f"; break;
+        case '\n': out_ += "\\n"; break;
+        case '\r': out_ += "\\r"; break;
+        case '\t': out_ += "\\t"; break;
+        default:
+          if (static_cast<unsigned char>(c) < 0x20) {
+            out_ += "\\u00";
+            out_ += kHex[c >> 4];
+            out_ += kHex[c & 0xF];
+          } else {
+            out_ += c;
+          }
+      }
+    }
+  }
   // Only scalar values come through here; it writes a comma when a sibling came first and then
   // marks that one now exists.
   void separate() {
